The history tests look at the stock-number index only through single searches. A stray or lost entry under any other stock number would go unnoticed, and no test loses the index itself. That index ties each item to its record for good, so a transfer that took a lost index for an empty one would make every record again. The tests should check the index's whole contents after appends, rewrites and a rollback. They should also show that a transfer refuses a missing, empty or foreign index beside records, that readers still work then, and that a missing index beside no records is accepted.

The history of a store has two indexes, and the tests treat them very differently. The helper walk goes through the control-number index from first to last and returns every pair, so a test can compare the whole index with a list. It is tied to history.byControl(), though, and nothing similar exists for the stock-number index. Where that index is checked, the check is a search for one key.

A search answers a narrow question. In the test that rewrites many records, a search for "DD" must give record 4 and a search for "D" must find nothing. Those two checks are right and stay. They say nothing about the other keys, so a rewrite that dropped the entry of "C", or left a stray one under some other stock number, would pass both.

The stock-number index deserves more than that because of how the program uses it. The control-number index is made anew by every transfer, so a fault there lasts until the next one. The stock-number index gains an entry when a record is made and ties the record to its item from then on. An entry lost there probably means a second record for the same item at the next transfer, with the sales history split between the two.

The first step is therefore to separate the walking from the choice of index. The loop moves into walkIndex, which takes a storage::BtreeIndex, and walk becomes a call of it with byControl(). The name and parameter of walk stay, so the tests that compare control numbers need no change. A second small helper, walkStock, does the same for byStock().

That accessor returns a pointer, because a reader has no stock-number index and gets null. walkStock therefore expects a non-null pointer and returns an empty list otherwise. A test that calls it on a reader by mistake then fails with a message instead of crashing the whole test program. I also give the list of pairs a short name, Entries, since several new comparisons need it.

I consider adding more searches instead, one for each stock number. That would cover the expected keys but still not the unexpected ones, because a search has to know what it is looking for. Comparing the full walk covers both directions in one check, and a failure prints the two lists side by side.

In the first transfer test the records are appended as "B" and then "A", so they get numbers 1 and 2, and record 1 is then rewritten with its stock number unchanged. At present nothing there looks at the stock-number index while the writer is open. With the new check the walk must give "A" with 2 and then "B" with 1. This shows the key order, the entries made by append, and that a rewrite under the same stock number leaves a single entry.

The test of a later transfer reads record 1 back, sees that it equals historyOf("A"), and rolls back with nothing changed in the record or its stock number. I make that unit do something worth undoing. Record 1 is rewritten under "C", and a record "B" is appended as number 2, so the walk must give "B" with 2 and "C" with 1. After the rollback a fresh open must count one record and walk to "A" with 1 alone. This also exercises the single-record write with a changed key directly, which so far is tested only through rewriteMany.

In the test of many rewrites, the walk after the two searches must give "A", "B", "C", "DD", "E" and "F" with the numbers 1 to 6. If the rewrite had lost "C", the searches for "DD" and "D" would still give 4 and nothing, and the test would pass today. Under the new check the list would have five pairs instead of six, and the test would fail.

The larger gap is the loss of the index file itself. The program's contract is that openForTransfer fails when the stock-number index is missing, empty or damaged beside records, and that the status message says to run REPAIR. The new test makes a store with one record and one control number, then tries three losses: the file removed, a file of 0 bytes, and a file of 4096 bytes of 'x'. The 0-byte case matters most, because an empty file is by itself a valid empty index, and only the record beside it makes it damage.

For each loss the refusal alone isn't enough. The data file must keep its bytes, and the index file must stay as the test left it, absent or with the same contents, since the repair has to find the damage. The control-number index must still hold "00001" with 1, although a transfer with the default setting empties it. I check that through a reader, which also shows that a reader opens without the stock-number index. Each attempt opens the directory anew, so no handle from the previous case can hide what lies on the disk.

A test that expects only refusals can pass for the wrong reason, for example if store 4 could not be opened for a transfer at all. So I keep the bytes of the good index and put them back at the end. The transfer must then open and walk to "A" with 1, which pins the refusals on the index alone.

The opposite edge is a data file with a count of 0 and no stock-number index. No item can be lost there, and the program makes the missing index empty rather than calling it damage. A short separate test writes such a data file, opens a transfer, expects an empty walk, appends "A" as record 1 and commits. Afterwards the index file must exist. Without this case, a stricter check that refused every missing index beside an existing data file would go unnoticed.

I look for "run REPAIR" in the message and not for a longer text, because the exact wording for each kind of loss is not something these tests should fix. Everything here stays inside the tests: no program code changes and no existing check is removed or loosened. The comment at the top lists what the file covers, so it gains the lost stock-number index. The expected values follow from the program's documented behaviour, so the new checks should hold as the program stands, and running them will confirm it.

@@ -4,8 +4,8 @@
  * inside a begun transaction, appends or rewrites records and fills the control index, and the
  * commit brings the result to the disk, where a reader opens it. The tests check both ends,
  * through the classes and through the raw bytes in a temporary directory. They also cover damaged
- * data files, an index that needs no rewriting, and the small settings file that holds the graph's
- * first year.
+ * data files, a lost stock-number index, an index that needs no rewriting, and the small settings
+ * file that holds the graph's first year.
  */
 #include "common/history_file.h"
 
@@ -74,19 +74,30 @@
     }
     return bytes;
   }
-  // Control numbers and record numbers of the reader's .ndx, in key order.
-  static std::vector<std::pair<std::string, uint32_t>> walk(HistoryFile& history) {
-    std::vector<std::pair<std::string, uint32_t>> entries;
+  // Keys and record numbers of an index.
+  using Entries = std::vector<std::pair<std::string, uint32_t>>;
+  // Every entry of the index, in key order.
+  static Entries walkIndex(storage::BtreeIndex& index) {
+    Entries entries;
     uint32_t n = 0;
     std::string key;
-    EXPECT_TRUE(history.byControl().first(&n, &key));
+    EXPECT_TRUE(index.first(&n, &key));
     // Record numbers start at 1, so 0 marks the end of the index, and an empty index gives it at
     // once.
     while (n != 0) {
       entries.emplace_back(key, n);
-      EXPECT_TRUE(history.byControl().next(&n, &key));
+      EXPECT_TRUE(index.next(&n, &key));
     }
     return entries;
+  }
+  // Control numbers and record numbers of the .ndx.
+  static Entries walk(HistoryFile& history) { return walkIndex(history.byControl()); }
+  // Stock numbers and record numbers of the .stx, which only a writer has open.
+  static Entries walkStock(HistoryFile& history) {
+    storage::BtreeIndex* index = history.byStock();
+    EXPECT_NE(index, nullptr);
+    if (index == nullptr) return {};
+    return walkIndex(*index);
   }
 
   corvasel_test::TempDir temp_;
@@ -166,6 +177,9 @@
   HistoryRecord changed = historyOf("B");
   changed.sales(1, 1) = 9;
   ASSERT_TRUE(history->write(n1, changed));
+  // Each append has entered its stock number, and the rewrite under the same one has left a
+  // single entry.
+  EXPECT_EQ(walkStock(*history), (Entries{{"A", 2}, {"B", 1}}));
   // The history is let go before the transaction ends, as in the other tests that commit or roll
   // back.
   history.reset();
@@ -231,6 +245,21 @@
   HistoryRecord r;
   ASSERT_TRUE(history->read(1, &r));
   EXPECT_EQ(r, historyOf("A"));
+  // A rewrite under another stock number replaces the entry, and an append adds one.
+  HistoryRecord renamed = r;
+  renamed.stock_number.set("C");
+  ASSERT_TRUE(history->write(1, renamed));
+  ASSERT_TRUE(history->append(historyOf("B"), &n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(walkStock(*history), (Entries{{"B", 2}, {"C", 1}}));
+  history.reset();
+  dir->rollback();
+  // The rollback takes back the record and both changes of the index together.
+  ASSERT_TRUE(dir->begin());
+  history = HistoryFile::openForTransfer(*dir, "1", &status);
+  ASSERT_TRUE(history) << status.message;
+  EXPECT_EQ(history->recordCount(), 1u);
+  EXPECT_EQ(walkStock(*history), (Entries{{"A", 1}}));
   history.reset();
   dir->rollback();
 }
@@ -274,6 +303,9 @@
   // record now called DD.
   ASSERT_TRUE(history->byStock()->search("D", &found, &n));
   EXPECT_FALSE(found);
+  // The whole index, so that a lost or stray entry under any other stock number would show too.
+  EXPECT_EQ(walkStock(*history),
+            (Entries{{"A", 1}, {"B", 2}, {"C", 3}, {"DD", 4}, {"E", 5}, {"F", 6}}));
 
   std::vector<HistoryRecord> again = now;
   for (HistoryRecord& r : again) r.cost = 99;
@@ -418,6 +450,84 @@
   }
 }
 
+// A transfer that took a lost stock-number index for an empty one would make every item's record
+// again, so it refuses and leaves the files for the repair. A reader doesn't need that index.
+TEST_F(HistoryFileTest, ATransferRefusesALostStockIndexAndAReaderDoesWithoutIt) {
+  const common::HistoryNames names = common::historyNames("4");
+  {
+    auto dir = openDir();
+    Status status;
+    ASSERT_TRUE(dir->begin());
+    auto history = HistoryFile::openForTransfer(*dir, "4", &status);
+    ASSERT_TRUE(history) << status.message;
+    uint32_t n = 0;
+    ASSERT_TRUE(history->append(historyOf("A"), &n));
+    ASSERT_TRUE(history->byControl().insert("00001", n));
+    history.reset();
+    ASSERT_TRUE(dir->commit());
+  }
+  const std::string data = read(names.data);
+  const std::string intact = read(names.stock_index);
+  auto expectRefused = [&] {
+    // Opened anew each time, so that it meets the files as they lie on the disk.
+    auto dir = openDir();
+    Status status;
+    ASSERT_TRUE(dir->begin());
+    EXPECT_FALSE(HistoryFile::openForTransfer(*dir, "4", &status));
+    EXPECT_NE(status.message.find("run REPAIR"), std::string::npos) << status.message;
+    dir->rollback();
+    EXPECT_EQ(read(names.data), data);
+    bool missing = true;
+    auto reader = HistoryFile::openForReading(*dir, "4", &missing, &status);
+    ASSERT_TRUE(reader) << status.message;
+    EXPECT_FALSE(missing);
+    // The refused transfer hasn't emptied the control index either.
+    EXPECT_EQ(walk(*reader), (Entries{{"00001", 1}}));
+  };
+  std::filesystem::remove(temp_ / names.stock_index);
+  {
+    SCOPED_TRACE("missing");
+    expectRefused();
+  }
+  EXPECT_FALSE(corvasel_test::fileExists(temp_ / names.stock_index));
+  // An empty file, which alone would be a valid empty index, and one that is no index at all.
+  for (const size_t size : {size_t{0}, size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes(size, 'x');
+    write(names.stock_index, bytes);
+    expectRefused();
+    EXPECT_EQ(read(names.stock_index), bytes);
+  }
+  // With the index put back the transfer opens, so nothing else was the reason to refuse.
+  write(names.stock_index, intact);
+  auto dir = openDir();
+  Status status;
+  ASSERT_TRUE(dir->begin());
+  auto history = HistoryFile::openForTransfer(*dir, "4", &status);
+  ASSERT_TRUE(history) << status.message;
+  EXPECT_EQ(walkStock(*history), (Entries{{"A", 1}}));
+  history.reset();
+  dir->rollback();
+}
+
+// Without records there is nothing to lose, and the missing index is made empty.
+TEST_F(HistoryFileTest, AStockIndexMissingBesideNoRecordsIsNoDamage) {
+  write("history/hist#4.dat", dataFile(0, {}));
+  auto dir = openDir();
+  Status status;
+  ASSERT_TRUE(dir->begin());
+  auto history = HistoryFile::openForTransfer(*dir, "4", &status);
+  ASSERT_TRUE(history) << status.message;
+  EXPECT_EQ(history->recordCount(), 0u);
+  EXPECT_TRUE(walkStock(*history).empty());
+  uint32_t n = 0;
+  ASSERT_TRUE(history->append(historyOf("A"), &n));
+  EXPECT_EQ(walkStock(*history), (Entries{{"A", 1}}));
+  history.reset();
+  ASSERT_TRUE(dir->commit());
+  EXPECT_TRUE(corvasel_test::fileExists(temp_ / "history/hist#4.stx"));
+}
+
 TEST_F(HistoryFileTest, GraphSettingsAreTheYearInFourCharactersWithoutALineEnd) {
   auto dir = openDir();
   int year = 0;
